A Mona gives no sign that its life is running out. Its picture looks the same on its last living frame as on its first, so a player standing on one loses the floor without warning. We want the bubble to announce the pop shortly before it comes: over the last stretch of its life its highlight should pulse and its picture should tremble slightly from side to side, both growing stronger as the end nears. The floor the player stands on must not move, and a Mona with plenty of life left, or one already popping, should look as it does today.

`Draw` shows the sheet cell twice, once with `kOpaque` and once with `kHighlight`, and `kHighlight` is the fixed colour 0x4BFFFFFF. `Update` places the picture at `mPos` minus the camera and nothing else. Neither the colour nor the position depends on `mLife`, so a bubble with one frame left is drawn exactly like a fresh one. The first thing the player can notice is the pop itself, and by then the floor is going.

The information for a warning already exists. `mLife` counts down while the Mona is alive, and the Mona turns to popping at zero. What is missing is a mapping from the remaining life to something visible. That makes this a presentation change: the length of a life, the pop animation and the landing rules can all stay as they are.

I want two cues, because each covers a weakness of the other. A pulse in the highlight is easy to see in the corner of the eye, but it depends on the alpha sheet, and a null texture draws nothing. A small sideways tremble works with the opaque picture too. Both take their strength from one function, `WarnLevel`, so they start together and grow together.

`WarnLevel` returns 0 when the life is at or above `kWarnFrames`, which is 60, and otherwise `1 - life / kWarnFrames`. It also returns 0 for a life of zero. That second condition matters: without it, a drained or popping bubble would sit at full strength, which is the opposite of what I want. With it, the visible warning belongs to lives from 59 down to 1, and a popping Mona looks as it does now.

The pulse is a triangle wave over `kFlashPeriod`, 20 frames of life. Its peaks fall at lives 50, 30 and 10. The alpha starts from the present 0x4B, which is 75, and can gain up to 150 more, scaled by the wave and by the warning level. The three peaks therefore reach 100, 150 and 200. I prefer a ramp to a hard on and off switch, because hard flicker is unpleasant to look at and hides how close the end is.

I leave the opaque pass alone. The obvious alternative is to blink the whole bubble by skipping draws or lowering the alpha of the first pass, but then the platform would be hardest to see just when the player has to judge a jump from it. Raising the highlight only adds to the picture, and its alpha never falls below today's value.

The tremble is a horizontal offset that changes side every two frames of life and grows towards `kShakeMax`, 3 pixels. It goes into `mWorld`, the matrix that both passes of `Draw` use, so the highlight stays on top of the bubble. I keep it out of `mPos`. `Collide` computes the bubble's edges from `mPos`, and `GetPos` hands the same value to callers, so shifting it would move the floor and its reported position. A comment beside those edges in `Collide` records this, since a later reader might wonder which position counts.

Take a Mona at x 400 with the camera at 100. At life 100 the present code translates to x 300 and uses 0x4BFFFFFF, and the new code gives the same values. At life 30 the present code still gives 300 and 0x4BFFFFFF. The new code has a level of 0.5 and a wave at its peak, so the highlight becomes 0x96FFFFFF, and the offset is plus 1.5, which puts the picture at 301.5. At life 29 the offset flips to about minus 1.55, so the picture lands near 298.45.

I drive both phases from `mLife` and not from `mTick`. The tick decides the pace of the pop frames and probably keeps running across spawns, so a phase taken from it would make each warning start at a different point. With the life as the clock, every warning runs through the same sequence and ends the same way. It also needs no new member, which keeps the class declaration untouched.

Life that is added late is handled without extra code. If a Mona in its warning gets more life and rises to 60 or above, `WarnLevel` returns 0 again and the picture settles. When `Collide` drains the life because the player has left, the highlight drops to its normal value at once. If that happens between `Update` and `Draw`, the picture may keep its last offset for that one frame, at most just under 3 pixels, and the next `Update` places it exactly. I do not think that deserves special treatment.

The gain is a float and the alpha an integer, so I round with `std::lround` and do not truncate. At life 10 the level is 1 minus 10 divided by 60, and the product should be 125; a tiny float error below that would otherwise turn the peak of 200 into 199. `<cmath>` is already included, and I add `<cstdint>` because the alpha constants are `uint32_t`. The colour comes from `platform::MakeArgb`, and with no gain it gives exactly 0x4BFFFFFF.

The new constants depend on each other, so I state that with `static_assert`. The warning has to be shorter than `kLifeFrames`, or a new bubble would begin its life already trembling. Both periods have to be even, or the two halves of a pulse or a shake would differ in length. Anyone tuning the numbers then learns of a mistake at compile time.

A test should draw through a recording sprite and check colour and transform at a few chosen lives. At life 60 and above, the highlight is 0x4BFFFFFF and the translation is exactly position minus camera. At lives 50, 30 and 10, the alphas are 100, 150 and 200. At lives 30 and 29, the offsets have opposite signs. During the pop, both values are back to normal. It is also worth checking that `GetPos` returns the same point throughout the warning, and that a player landing during it still comes to rest at the same height.

@@ -3,11 +3,14 @@
  * that life, turns the Mona to popping at zero, steps six pop frames every third tick, then frees
  * it and rebuilds the camera-relative world matrix. Collide lands the player on the bubble's top
  * edge when the feet will cross it next frame, and drains the life once a player who stood there
- * no longer does. Draw shows the current sheet cell, opaque and then highlighted.
+ * no longer does. Draw shows the current sheet cell, opaque and then highlighted. Shortly before
+ * its life runs out a Mona warns of the pop: the highlight pulses and the picture trembles, both
+ * stronger the less life is left, while the floor it offers stays where it is.
  */
 #include "player/Mona.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/Assert.h"
 #include "app/Drawing.h"
@@ -20,11 +23,55 @@
 constexpr float kPopFrames = 6.0f; // columns 1..6 of the sheet
 constexpr int kPopPeriod = 3;      // ticks per pop frame
 constexpr platform::Color kOpaque = 0xFFFFFFFF;
-constexpr platform::Color kHighlight = 0x4BFFFFFF;
+// Alpha of the white highlight: its normal value, and the most a pulse could raise it to.
+constexpr uint32_t kHighlightAlpha = 0x4B;
+constexpr uint32_t kFlashAlpha = 0xE1;
+
+// The warning before the pop. Its clock is the life left, so every warning runs the same way.
+constexpr float kWarnFrames = 60.0f; // the warning shows below this much life
+constexpr int kFlashPeriod = 20;     // frames of life per pulse of the highlight
+constexpr int kShakePeriod = 4;      // frames of life per shake, half of them to each side
+constexpr float kShakeMax = 3.0f;    // pixels to either side, neared on the last frame
+
+static_assert(kWarnFrames < kLifeFrames, "a new Mona must not start out warning");
+static_assert(kFlashPeriod % 2 == 0 && kShakePeriod % 2 == 0, "a period needs two equal halves");
 
 int Trunc(float v)
 {
     return static_cast<int>(v);
+}
+
+// How near the pop is: 0 with kWarnFrames of life or more, rising towards 1 on the last frame.
+// Without any life the Mona is popping or about to, and there is nothing left to warn of.
+float WarnLevel(float life)
+{
+    if (life <= 0.0f || life >= kWarnFrames) return 0.0f;
+    return 1.0f - life / kWarnFrames;
+}
+
+// The highlight for the life left: the normal one, raised in pulses during the warning. It never
+// gets weaker than normal, so the bubble stays as easy to see as before.
+platform::Color HighlightColor(float life)
+{
+    // A triangle wave: 0 at the ends of a period, 1 in its middle.
+    const int half = kFlashPeriod / 2;
+    const int phase = Trunc(life) % kFlashPeriod;
+    const int rise = phase < half ? phase : kFlashPeriod - phase;
+    const float wave = static_cast<float>(rise) / static_cast<float>(half);
+
+    const float range = static_cast<float>(kFlashAlpha - kHighlightAlpha);
+    // Rounded, so that a float error does not cost a step of alpha.
+    const uint32_t gain = static_cast<uint32_t>(std::lround(range * wave * WarnLevel(life)));
+    return platform::MakeArgb(kHighlightAlpha + gain, 0xFF, 0xFF, 0xFF);
+}
+
+// How far the picture is moved sideways for the life left: 0 outside the warning, and within it
+// left and right in turn, wider as the pop comes nearer.
+float ShakeOffset(float life)
+{
+    const float swing = kShakeMax * WarnLevel(life);
+    const bool toLeft = Trunc(life) % kShakePeriod < kShakePeriod / 2;
+    return toLeft ? -swing : swing;
 }
 
 } // namespace
@@ -73,6 +120,8 @@
     const int bottom = Trunc(nextY + height / 2.0f);
     const int footTop = Trunc(nextY + height / 2.0f - kFootZone);
 
+    // The bubble's edges come from mPos and not from mWorld: the trembling before the pop is in
+    // the picture alone and must not move the floor under the player.
     const int bubbleLeft = Trunc(mPos.x - mWidth / 2.0f);
     const int bubbleRight = Trunc(mPos.x + mWidth / 2.0f);
     const int bubbleTop = Trunc(mPos.y - mHeight / 2.0f);
@@ -126,7 +175,10 @@
         mState = kFree;
     }
 
-    mWorld = platform::Matrix::Translation(mPos.x - camX, mPos.y - camY, 0.0f);
+    // The trembling goes into the matrix only, so mPos keeps still. A popping Mona has no life
+    // left and is placed exactly.
+    const float shake = ShakeOffset(mLife);
+    mWorld = platform::Matrix::Translation(mPos.x - camX + shake, mPos.y - camY, 0.0f);
 }
 
 void CMona::Draw(platform::Sprite* sprite) const
@@ -139,5 +191,6 @@
     // The center is half of the default 80 by 40 size.
     const platform::Vec3 center{40.0f, 20.0f, 0.0f};
     DrawSprite(sprite, mpTex, cell, center, mWorld, kOpaque);
-    DrawSprite(sprite, mpTexAlpha, cell, center, mWorld, kHighlight);
+    // Only the highlight pulses before the pop; the opaque picture below it stays as it is.
+    DrawSprite(sprite, mpTexAlpha, cell, center, mWorld, HighlightColor(mLife));
 }
